A pool worker is replaced today only when it dies or overruns a deadline, so a healthy one keeps the same process for the life of the pool, along with any memory the model library accumulates in it. Let operators set BGRM_POOL_JOBS_PER_WORKER to a number of jobs after which a worker is stopped and replaced by a fresh one. Unset, 0 or an unreadable value must mean no limit. Planned replacements should happen one at a time and lose no job, even if a worker then runs somewhat past the limit. They count as restarts in the pool status.

In `run_slot`, a slot takes a job, fulfils its promise with whatever `run_on` returns, and goes round again with the same `worker_process`. Nothing in that step looks at how much the worker has already done. As long as it neither dies nor times out, the process that ran the first job also runs the last one.

That is fine for a short batch, but the server keeps a pool open for as long as it runs. Each worker has its own library state, and whatever the library or its allocator holds on to between images stays until the process ends. I have no measurement that says how much this is, so the limit should be opt-in and the default should remain as it is.

The natural home for such a number would be `pool_settings`, but that would mean a new field there and flags in the programs that fill it in. The pool already has an environment switch, `BGRM_POOL_TURNS`, so a second variable beside it is in keeping. A proper setting can come later if people end up using the limit routinely.

I read the variable with `std::from_chars` and accept it only when the whole text is a decimal number. "500" gives 500, while "", "-1", "20x" and a number too large for 64 bits all give 0, which means no limit. Falling back to no limit is the safe direction: a typing mistake leaves the pool as it is today, whereas guessing a small number would make it reload the model constantly. The cost is that a mistyped value is ignored silently.

Counting needs a little care. `run_on` can itself put a fresh process into the slot when the old one was gone before it took the job, so a plain counter in `run_slot` could charge the new worker with its predecessor's jobs. `job_tally` therefore ties its count to the process id and starts again when the id changes. If the system reused an id straight away, a worker would merely retire early, which is harmless.

The count goes up only after the promise has been fulfilled and only if the worker is still running. The first condition matters because `stop()` may wait seconds for the process to leave, and the caller of the finished job should not pay for that. The second leaves a worker that died or was killed at its deadline to the replacement it already gets.

The main risk is that workers sharing a steady load reach the limit at about the same moment. If they all retired together, the pool would have nobody to run jobs while the models load. So I decide under `mutex_`: a worker retires only when `alive_` equals the configured number of workers, and `alive_` is decremented in the same critical section. Take two workers with a limit of 10 that both finish their tenth job together. The first one takes `alive_` from 2 to 1, and the second sees 1, which is below 2, and carries on. It asks again after its next job, so it may run 11 or more.

The same test covers a pool in trouble. If another slot has lost its worker and cannot start a new one, giving up a healthy worker would be the wrong moment, and `alive_` is below the configured number in that case too. I considered loading the replacement before stopping the old process, which would avoid the gap entirely. But a slot owns a single `worker_process`, and two loaded models side by side would raise memory use just when the aim is to lower it.

With a single worker there is an unavoidable gap. Take a limit of 2 and three jobs that all run normally. At present all three run in one process and no restart is counted. With the limit, the tally returns 1 after the first job and 2 after the second, so the worker retires and `alive_` goes from 1 to 0. The third job waits in the queue, runs in a new process with another `worker_pid`, and the restart count is 1. `submit` should still accept jobs during the gap, because it probably refuses for want of a worker only after repeated failed starts. The server might treat zero live workers as unhealthy, which still has to be checked.

Shutdown needs no path of its own. `nothing_left_to_start_for()` is part of the same decision, so after an interrupt, or when the pool is finishing with an empty queue, the worker is not retired and leaves through the usual `stop()` at the end of `run_slot`. If it retires and the pool finishes just afterwards, the check at the top of the loop breaks out. The final block then does nothing, since `running()` should be false after `stop()`, so `alive_` is not decremented twice.

A retired worker is replaced by the start that already serves a dead one, with its pauses and its count of failures. This means `restarts_` rises for planned replacements too. A separate counter would need a new member and a new status field, so I keep the single number and say so where it is incremented. The comments on the `alive_` decrements and on replacing workers while finishing also have to mention retirement, because they would otherwise be incomplete.

A test should set the variable before `start()`, use one worker with a limit of 2, and run three jobs one after another. It should expect the first two results to share a `worker_pid`, the third to have a different one, and `restarts` to be 1. A second test with two workers and a low limit should check that every submitted job still finishes. A third should set an unreadable value and expect no restarts. The existing expectations of zero restarts should hold as long as the variable is unset.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,36 @@
 // a worker noticed first.
 const char k_waited_too_long[] = "timed out while waiting for a worker";
 const char k_interrupted[] = "cancelled";
+
+// How many jobs a worker runs before a fresh one takes its place, from
+// BGRM_POOL_JOBS_PER_WORKER. 0 means no limit, and so does a variable that is
+// unset or is not a plain decimal number.
+std::uint64_t jobs_per_worker_from_environment() {
+    const char *text = std::getenv("BGRM_POOL_JOBS_PER_WORKER");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t jobs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, jobs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? jobs : 0;
+}
+
+// The jobs that a slot's present worker has run. run_on may put a fresh process in the slot, so
+// the count belongs to a process id and starts again when the id changes.
+class job_tally {
+public:
+    // Counts one more job for the process and returns its total.
+    std::uint64_t add(pid_t pid) {
+        if (pid != pid_) {
+            pid_ = pid;
+            jobs_ = 0;
+        }
+        return ++jobs_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::uint64_t jobs_ = 0;
+};
 
 // worker_pid stays 0 here; run_on sets it for a job whose worker died on it or ran out of time.
 pool_result outcome(pool_outcome kind, std::string reason, std::string log = "", double seconds = 0) {
@@ -193,8 +225,8 @@
         if (slot.joinable()) slot.join();
 }
 
-// While finishing, a dead worker is still replaced as long as jobs wait; an interrupt ends the
-// starts regardless.
+// While finishing, a dead or retired worker is still replaced as long as jobs wait; an interrupt
+// ends the starts regardless.
 bool worker_pool::nothing_left_to_start_for() const {
     return interrupted_ || (finishing_ && waiting_.empty());
 }
@@ -242,6 +274,7 @@
     }
     if (ready) {
         ++alive_;
+        // The replacement of a worker retired at its job limit counts like any other.
         if (replacing) ++restarts_;
         failures_in_a_row = 0;
         no_worker_reason_.clear();
@@ -305,7 +338,8 @@
         lock.lock();
         if (!still_there) {
             // Balances the increment made when this worker became ready. The other decrements are
-            // in run_on and at the end of run_slot, one per worker that goes.
+            // in run_on and in run_slot (a worker retired at its job limit, and the last one), one
+            // per worker that goes.
             --alive_;
             return taken::worker_ended;
         }
@@ -371,13 +405,17 @@
 }
 
 // The life of one slot. A failed first start ends the thread, since start() then reports failure;
-// later failures are retried until nothing is left to start for.
+// later failures are retried until nothing is left to start for. A worker that has run its limit
+// of jobs, when there is one, is retired between two jobs and replaced like one that died.
 void worker_pool::run_slot(unsigned index) {
+    const std::uint64_t jobs_per_worker = jobs_per_worker_from_environment();
     worker_process worker;
+    job_tally tally;
     int failures_in_a_row = 0;
     if (!start_worker(worker, index, false, failures_in_a_row)) return;
     auto retry = k_first_retry;
     for (;;) {
+        // Dead, or retired at the end of the last round: a replacement is started here.
         if (!worker.running()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -399,7 +437,21 @@
         queued job{};
         const taken next = take_job(worker, index, job);
         if (next == taken::finish) break;
-        if (next == taken::job) job.promise.set_value(run_on(worker, index, job, failures_in_a_row));
+        if (next != taken::job) continue;
+        // Settled before any retirement, so that the caller does not wait for the worker to leave.
+        job.promise.set_value(run_on(worker, index, job, failures_in_a_row));
+        if (jobs_per_worker == 0 || !worker.running()) continue;
+        if (tally.add(worker.pid()) < jobs_per_worker) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only while every slot has a live worker: workers that reach the limit together then
+            // go one at a time, and none is given up while another cannot be replaced. One that
+            // has to stay asks again after its next job.
+            if (alive_ < settings_.workers || nothing_left_to_start_for()) continue;
+            --alive_;
+        }
+        // Without the mutex, as at the end of the slot.
+        worker.stop();
     }
     if (worker.running()) {
         // Done without the mutex, because stop() may wait seconds for the process to leave.
